On the title screen, a player who has a saved game and asks for a new one first gets the new-game notice. If they cancel it and ask again, the instructions open directly. The warning that protects their progress therefore works only once.

Cancelling should leave things as they were, so that the notice comes up again the next time while a saved game exists. Going on from the notice should still lead to the instructions, with the notice closed behind them. A title coming up with a saved game should always start out ready to warn, whatever an earlier title left behind.

The title decides between the new-game notice and the instructions with one flag, alert_display. When it is false, inst_fun sets it to true and shows "Title/Play_Page/Alert". When it is true, inst_fun shows "Title/inst" and hides "Title/Play_Page". So the flag really means that the notice is no longer needed, either because there is nothing to lose or because it has already been put to the player.

The fault is in how the flag and alert_cancel_fun fit together. inst_fun sets the flag at the moment the notice opens, before the player has answered. alert_cancel_fun only hides the node and leaves the flag alone. A refusal is therefore remembered exactly like an agreement, and the next request for a new game passes straight through to the instructions.

Take a player with lk::Global::resume true and alert_display false. Under the present lines the first inst_fun shows the notice and sets the flag to true. alert_cancel_fun then hides the notice, and the flag stays true. The second inst_fun finds it true, opens "Title/inst" and hides the play page without a word. From the instructions the player probably starts the new game, and play_fun resets the progress, so the saved game is lost without a second warning.

With the new lines the first two calls look the same on screen, but alert_cancel_fun also sets alert_display to the negation of lk::Global::resume, which is false here. The second inst_fun then shows the notice again. If the player goes on this time, the following inst_fun finds the flag true and opens the instructions. Cancelling any number of times gives the same result.

There is a related weakness in on_first_frame. It sets alert_display to true when there is no saved game, but when there is one it only shows the Resume control and does not touch the flag. The flag is class-wide, so it can outlive one title node. If a title without a saved game leaves it true and another title comes up later with resume true, before the class reset has run, the notice is skipped from the very first request. I have not checked whether the host always runs the reset in between, and the title should not depend on it.

Assigning the flag in both cases settles that. On the first frame the Resume control is shown exactly when a game is saved, and alert_display becomes the opposite of that. For resume false this gives what the present lines give: Resume is hidden and the flag is true. For resume true with a stale true flag, the present lines keep true, while the new ones set false.

I considered setting the flag only in alert_cancel_fun and not when the notice opens. That does not work, because the notice's own way forward probably comes back through inst_fun, and inst_fun would then show the notice again for ever. The flag has to be set on opening so that the next call counts as consent, and the refusal has to take it back. Keeping the existing flag also means that the class needs no new member.

Setting the flag to plain false on cancel would be enough in the ordinary flow, because the notice opens only when a game is saved. I prefer to derive it from the saved game, so that a stray alert_cancel_fun on a title with nothing saved does not bring up a pointless warning. The first frame and the cancel then ask the same question through one small helper, and the two places cannot drift apart.

Going on from the notice leaves something behind as well. The present lines hide the play page but leave its Alert child switched on, so the old notice would reappear over the play page if that page were shown again. I close the notice before the instructions open. This uses a quiet helper rather than show, because inst_fun also runs on titles where the notice was never opened, and a scene without that node should not start logging a warning there. alert_cancel_fun keeps using show, so it still warns when the node is missing.

A scene that has a saved game but no Alert node behaves as it does today. The first inst_fun logs the missing node and sets the flag, and the second one opens the instructions. The new order of the branches in inst_fun keeps that, since the flag is set whether or not the node is found. Consent also stays in force once the player has gone on, because only a cancel, a new title's first frame or the class reset sets the flag back.

One thing has to be checked in the scene data: the notice's confirming control must reach inst_fun or play_fun directly. If some layout called alert_cancel_fun as part of confirming, or offered only a cancel button and relied on a second request, the player would now meet the notice every time. The name alert_cancel_fun suggests that it is the refusal and nothing else, so I expect the bindings to be fine.

A test should set resume to true, run the first frame, and call inst_fun, alert_cancel_fun and inst_fun again. It should expect the notice to be active and "Title/inst" to be still inactive. One more inst_fun should open the instructions, with both the play page and the Alert node switched off. A second case should run with resume false and expect the first inst_fun to open the instructions, also after a stray alert_cancel_fun. A third should bring up a title without a saved game and then, without a class reset, another one with resume true, and expect the notice on its first request.

@@ -18,6 +18,23 @@
     n->set_active(on);
   else
     log_warning(std::string("Title: no node \"") + path + "\"");
+}
+
+// The play page with its "Resume" control and the new-game notice, and the page after it.
+constexpr const char* kPlayPage = "Title/Play_Page";
+constexpr const char* kResume = "Title/Play_Page/Resume";
+constexpr const char* kNotice = "Title/Play_Page/Alert";
+constexpr const char* kInstructions = "Title/inst";
+
+// Whether a new game would throw a saved one away. The title offers to resume, and warns before
+// a new game, in exactly this case.
+bool saved_game_at_stake() { return lk::Global::resume; }
+
+// Closes the notice when it is open. Quiet when the node is missing: the instructions also open
+// on titles that never had to show the notice.
+void put_notice_away(Scene& s) {
+  SceneNode* n = s.find(kNotice);
+  if (n && n->active_self()) n->set_active(false);
 }
 }  // namespace
 
@@ -43,12 +60,11 @@
   // The start-up picture is drawn from the scene's resources on demand; nothing stays loaded
   // here, so there is nothing to release.
   lk::Global* g = global();
-  if (lk::Global::resume) {
-    show(s, "Title/Play_Page/Resume", true);
-  } else {
-    show(s, "Title/Play_Page/Resume", false);
-    alert_display = true;
-  }
+  const bool saved = saved_game_at_stake();
+  show(s, kResume, saved);
+  // Set both ways: the flag is class-wide, and a value left by an earlier title must not
+  // silence the notice for this one.
+  alert_display = !saved;
   lk::Global::Score = random_range(5000, 15000);
 
   if (g)
@@ -94,16 +110,24 @@
 
 void Title::inst_fun() {
   Scene& s = scene();
-  if (alert_display) {
-    show(s, "Title/inst", true);
-    show(s, "Title/Play_Page", false);
-  } else {
+  if (!alert_display) {
+    // Going on from the notice comes back here, so the next call counts as the player's
+    // consent; alert_cancel_fun takes that back.
     alert_display = true;
-    show(s, "Title/Play_Page/Alert", true);
+    return show(s, kNotice, true);
   }
+  // The notice is a child of the play page: left open, it would be back with that page.
+  put_notice_away(s);
+  show(s, kInstructions, true);
+  show(s, kPlayPage, false);
 }
 
-void Title::alert_cancel_fun() { show(scene(), "Title/Play_Page/Alert", false); }
+void Title::alert_cancel_fun() {
+  show(scene(), kNotice, false);
+  // The player refused, so the saved game is still at stake: the next request for a new game
+  // has to ask again. With nothing saved there is nothing to ask about.
+  alert_display = !saved_game_at_stake();
+}
 
 void Title::MouseDown() {
   Platform* p = scene().platform();
